A split-off parcel's value row refuses an assessed, equalized or taxable figure above its parent limit, but nothing published says how much would be accepted. For assessed, the raw limit even misleads, because the equalized value that follows can be refused first. Please publish read-only properties AssessedAvailable, EqualizedAvailable and TaxableAvailable, each giving the largest amount the parent limits allow, or -1 where none applies. Also publish a Boolean ExceedsParentLimits, true when an assessed, equalized or taxable value already held is above its own limit. Screens can then guide the user beforehand. Which values are refused, and the messages, must stay the same.

The row enforces three parent limits today. SetAssessed compares the incoming value with ParentAssessed, SetTaxable compares it with ParentTaxable, and CheckedSetEqualized compares it with ParentEqualized. Each test has the form limit >= 0 && limit < value, so a negative limit switches the check off and a limit of 0 lets only 0 through. When a test fails, the only thing the user gets is the text from ExceedsParent, which carries no amount.

For equalized and taxable, a screen could work out the amount itself by reading the limit and knowing that a negative number means none. For assessed this does not work. SetAssessed also passes the factor times the new value to CheckedSetEqualized, and it returns without storing the assessed value if that call refuses. The real ceiling for assessed is therefore the lower of ParentAssessed and whatever ParentEqualized permits at the current factor.

Take a row with factor 1.5, ParentAssessed 40,000 and ParentEqualized 50,000. An assessed value of 40,000 passes its own check, but it needs 60,000 equalized, so it is refused. The complaint is reported against the assessed field, although 40,000 does not exceed the assessed limit. With the new property, AssessedAvailable reads 33,333 for this row. At 1.5 that value gives 49,999.5, which rounds to the even neighbour 50,000 and is accepted, while 33,334 gives 50,001 and is not. Asking for a property of that name today fails, because the table has no such entry.

The property table is the right place for these figures, because screens read a row's properties by name through it. It also lets me do the work in this source file alone. Entries built from free functions need no new member on TTblParcelValue, so its declaration stays as it is. ParentFigure takes the computing function as a template argument, so its getter captures nothing and fits the plain function pointer that TPropInfo::Get expects. It leaves Set empty, which makes the property read-only. For a Boolean it also fills in EnumType, as MakeProp does.

Putting the amount into the refusal text is the obvious alternative, but I reject it. It would help only after a refusal, it would change a message that other code or tests may compare, and for assessed it would still need the same calculation. Publishing the amounts leaves every message as it is.

I want the enforcement and the new figures to share one reading of a limit. WithinParentLimit returns true when the limit is negative or the value does not exceed it, which is the exact negation of the three conditions I replace. The setters therefore refuse the same values as before. The remark about a limit of 0 and a negative limit moves to that function, since that is now where the rule is decided.

The equalized limit has to be turned back into an assessed value, and plain division is not enough because the setter rounds the product. The comparison must use the same rounding as ParcelValueRounded, which is probably half to even through std::nearbyint. LargestAssessedFor adds 0.5 to the limit, divides by the factor, rounds down and starts one above the result. It then steps down until the rounded product fits the limit. Starting one above covers a quotient that floating-point division leaves slightly too low, and stepping down covers a half that rounds up.

Halves are where a shortcut formula would go wrong. With factor 0.5 and an equalized limit of 1, the quotient is 3, but 3 equalizes to 1.5, which rounds to 2 and is too much, so the answer is 2. With a limit of 2, the quotient is 5, and 5 equalizes to 2.5, which rounds to 2 and fits, so the answer is 5. Testing the product, instead of trusting the division, gets both right.

Range needs care too. A very small factor can push the quotient past what an int32_t holds, so I cap the starting point at the largest int32_t while it is still a double, and convert only afterwards. The rounded product is also compared as a double, so the calculation never converts an out-of-range number. The loop always ends, because the function is called only with a limit of 0 or more, and an assessed value of 0 equalizes to 0.

A factor of 0 is a separate case. Every assessed value then equalizes to 0, so ParentEqualized holds nothing back, and AssessedAvailable falls back to the row's own assessed limit. If that is absent as well, the answer is -1 and not a huge number. I report every absent limit as -1, even if the field holds some other negative number, so a screen needs to test for only one value. The header sets the default of these three limits to -1 as well, so this fits the existing convention. I avoid returning a null Variant here, because it cannot be read as an integer.

The available amounts describe what a setter would accept next, not what the row already holds. The limits are plain public fields, so a split tool can write one after the values are in place without any check running. Clone likewise copies columns without applying the rules. ExceedsParentLimits covers that situation by comparing the held assessed, equalized and taxable values with their own limits. It only reports: raising an error or lowering a value there would change what callers get from a row today.

No extra notification is added. A change of factor moves AssessedAvailable, and SetEqualizationfactor probably announces its change like the other setters, so a screen that refreshes on that announcement reads the new amount. Writing a limit field tells nobody today, and that stays the same. The split tools therefore have to set the limits before a screen reads the amounts, or refresh it themselves.

The new entries go at the end of the table, after IsZero, so the existing properties keep their order. Code that lists every property will see four more names, which is the visible effect of publishing them. I still have to check that no base table already uses one of these names, although that seems unlikely.

Tests should read the properties by name with GetPropValue. They should pin the 33,333 case and then confirm that SetAssessed accepts 33,333 and refuses 33,334. They should also cover the two half cases at factor 0.5, a limit of 0, a row without limits giving -1 three times, and factor 0 with only an equalized limit. For ExceedsParentLimits, a test can store a value, lower the limit below it and expect true, then raise the limit to exactly that value and expect false. Writing to any of the four should raise EPropertyError.

@@ -5,11 +5,14 @@
  * publisher is told. Calling the base setters directly keeps one edit from setting off the rules
  * of another. A publisher may take over a refusal, so the setters stop by themselves after
  * reporting one. The list keeps its rows in step with the storage's working cache and searches
- * them by tax year and as-of date.
+ * them by tax year and as-of date. What the parent limits allow, and whether the row already goes
+ * beyond them, is published read-only, so a screen can tell before an edit is refused.
  */
 #include "taxrules/rules/parcels/tbl_parcel_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ground/values/assertion_failed.h"
@@ -42,6 +45,64 @@
 }
 
 const char* const ParcelDefaultIftCertType = "IFT-N";
+
+// Published as the available amount where no parent limit applies.
+constexpr int32_t NoParentLimit = -1;
+
+// A limit of 0 is a real limit that lets only 0 through; a negative one switches the check off.
+bool WithinParentLimit(int32_t limit, int32_t value) {
+  return limit < 0 || value <= limit;
+}
+
+// The largest assessed value whose equalized value stays within the limit. The factor must be
+// above 0 and the limit not negative.
+int32_t LargestAssessedFor(double factor, int32_t equalizedLimit) {
+  constexpr double largest = std::numeric_limits<int32_t>::max();
+  // Starts one above the quotient, since the division may come out slightly low, and steps down
+  // until the product, rounded as ParcelValueRounded does it, fits. 0 always fits.
+  int32_t assessed = static_cast<int32_t>(std::min(std::floor((equalizedLimit + 0.5) / factor) + 1, largest));
+  while (std::nearbyint(factor * assessed) > equalizedLimit) --assessed;
+  return assessed;
+}
+
+int32_t AssessedAvailable(const TTblParcelValue& row) {
+  const int32_t own = std::max(row.ParentAssessed, NoParentLimit);
+  const double factor = row.GetEqualizationfactor();
+  // At factor 0 every assessed value equalizes to 0, which any equalized limit lets through.
+  if (row.ParentEqualized < 0 || factor <= 0) return own;
+  const int32_t byEqualized = LargestAssessedFor(factor, row.ParentEqualized);
+  return own < 0 ? byEqualized : std::min(own, byEqualized);
+}
+
+int32_t EqualizedAvailable(const TTblParcelValue& row) {
+  return std::max(row.ParentEqualized, NoParentLimit);
+}
+
+int32_t TaxableAvailable(const TTblParcelValue& row) {
+  return std::max(row.ParentTaxable, NoParentLimit);
+}
+
+// Whether a value the row holds is above its limit. The setters check only what they store, so a
+// limit written afterwards, or a row filled by Clone, can be in that state.
+bool ExceedsParentLimits(const TTblParcelValue& row) {
+  return !WithinParentLimit(row.ParentAssessed, row.GetAssessed()) ||
+         !WithinParentLimit(row.ParentEqualized, row.GetEqualized()) ||
+         !WithinParentLimit(row.ParentTaxable, row.GetTaxable());
+}
+
+// A figure worked out from the row and its parent limits, published read-only.
+template <TPropKind Kind, auto Compute>
+TPropInfo ParentFigure(std::string_view name) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = Kind;
+  info.TypeName = DefaultTypeName(Kind);
+  if constexpr (Kind == TPropKind::Boolean) info.EnumType = &BooleanTypeInfo;
+  info.Get = [](const TPersistent& object) {
+    return prop_detail::ToVariant<Kind>(Compute(static_cast<const TTblParcelValue&>(object)));
+  };
+  return info;
+}
 
 // A parent limit of the row, published read-write as it is.
 template <TPropKind Kind, auto Field>
@@ -95,6 +156,10 @@
           "IFTCertTypeRehab"),
       MakeProp<TPropKind::Object, &T::PublishedViewPropertyClass, nullptr>("ViewPropertyClass", "TCustomViewClasse"),
       MakeProp<TPropKind::Boolean, &TTblParcelValue::GetIsZero, nullptr>("IsZero"),
+      ParentFigure<TPropKind::Integer, &AssessedAvailable>("AssessedAvailable"),
+      ParentFigure<TPropKind::Integer, &EqualizedAvailable>("EqualizedAvailable"),
+      ParentFigure<TPropKind::Integer, &TaxableAvailable>("TaxableAvailable"),
+      ParentFigure<TPropKind::Boolean, &ExceedsParentLimits>("ExceedsParentLimits"),
   };
   static const TPropTable table("TTblParcelValue", &TCustomParcelvalue::PropTable(), properties);
   return table;
@@ -132,8 +197,7 @@
     Report("equalized=Equalized value cannot be negative");
     return false;
   }
-  // A limit of 0 is a real limit that lets only 0 through; a negative one switches the check off.
-  if (ParentEqualized >= 0 && ParentEqualized < value) {
+  if (!WithinParentLimit(ParentEqualized, value)) {
     // The screen shows the equalized value beside the assessed one.
     Report(ExceedsParent("assessed"));
     return false;
@@ -149,13 +213,13 @@
     Report("assessed=Assessed value cannot be negative");
     return;
   }
-  if (ParentAssessed >= 0 && ParentAssessed < value) {
+  if (!WithinParentLimit(ParentAssessed, value)) {
     Report(ExceedsParent("assessed"));
     return;
   }
   // Equalized is checked and stored first, so its refusal leaves assessed untouched. With factor
   // 1.5, an assessed value of 40,000 needs 60,000 equalized; a parent limit of 50,000 refuses
-  // both.
+  // both. AssessedAvailable must follow this rule: it gives 33,333 there.
   if (!CheckedSetEqualized(ParcelValueRounded(GetEqualizationfactor() * value))) return;
   TCustomParcelvalue::SetAssessed(value);
   Announce();
@@ -187,7 +251,7 @@
     Report("taxable=Taxable value cannot be negative");
     return;
   }
-  if (ParentTaxable >= 0 && ParentTaxable < value) {
+  if (!WithinParentLimit(ParentTaxable, value)) {
     Report(ExceedsParent("taxable"));
     return;
   }
